In the menu, a chip operation that breaks off, for instance because accesses to the port failed, is still announced as if it had come to its end. Erase, read, program and the lock bits print their success text, blank check says that the device is not blank, and the signature command prints three bytes that may never have been read. Verify returns to the menu without pausing. The menu should make these statements only when the operation's result supports them, and otherwise just wait for Enter. The warning about long programming pulses must stay, and completed operations must look as they do today.

The steps that follow a chip operation get its result in `o->result`, but most of them do not look at it. `erase_done` and `read_done` do not even name their `outcome` parameter, and `lock_done` ignores its own in the same way. `program_done` uses only `o->long_pulses`. So "Chip cancellato!" means that the erase returned, not that it succeeded. For someone about to put the chip into a circuit, that difference matters.

The two steps that do test the result split it in the wrong place. `verify_done` returns `FALSE` for anything but `CB_OK`, with the comment that the list and its key were the report. That holds for `CB_DIFFER`, but a verify that broke off may have listed nothing. `blank_done` treats every result other than `CB_OK` as proof that the device is not blank. The results in `platform/result.h` are finer than that: `CB_DIFFER` is a finding, while `CB_PORT_IO` and `CB_STOPPED` say that the operation did not finish.

Take an erase that returns `CB_PORT_IO`. Today `erase_done` prints "Chip cancellato!" and returns `TRUE`, which leads to the Enter wait. With the result checked, it prints nothing of its own and still returns `TRUE`, so the pause comes without the false claim. With `CB_OK` the text and the return value are the same as now.

Take a blank check that returns `CB_PORT_IO`. Today the answer is "Il dispositivo NON e' pulito", which sends the user off to erase a chip whose contents are unknown. Afterwards neither sentence appears, and `CB_DIFFER` alone produces the negative one. Verify with the same result goes from `FALSE`, which brings the next menu at once, to `TRUE`, which holds the screen. With `CB_DIFFER` it keeps returning `FALSE`.

The rule belongs in one small predicate, `completed`, which accepts `CB_OK` and `CB_DIFFER` and rejects everything else. I prefer that to naming the bad results one by one, because a result added later would then count as not completed until someone decides otherwise. A second helper wraps `said` for the steps that have a single text to print, so each of them still fits on one line. `said` itself stays unconditional, because a text can also follow a command that drives no chip. Its comment lists C, R, M and N as its users, which no longer fits, so I reword it.

The obvious alternative is a single check in the code that runs a command's steps, skipping the after step whenever the operation did not complete. It would be shorter, but it would also swallow the call to `show_long_pulses` in `program_done`. Pulses that ran too long before the operation broke off did reach the chip, so that warning is still worth having. I therefore make only "Ho programmato il Chip!" conditional and leave the warning where it is. A central check would not help the signature command either, because its lines are printed from the `show` callback, before any after step.

That callback, `signature_lines`, already receives the result as an unnamed `int`. The `sig` array in `signature_view` has no initialiser, so if the operation gives up before storing its bytes, the lines show whatever the stack held. Even if the bytes are stored, a failed port read gives 0xFF, and three of those look like an empty socket. Returning early when the operation did not complete avoids both. This assumes that `signature` returns `CB_OK` for an empty socket, which is probably so, since `identify` is the function documented to return `CB_NO_CHIP`.

I add no new failure text. The Enter wait probably already reports the port's failures through `tell_faults`, which writes a line on the error stream, and that should be confirmed for this path. A new message would also need a translation in each catalogue, and until then it would show up in Italian for everyone. The cost is that a `CB_STOPPED` without any port failure would end in a bare Enter prompt. The menu probably never asks an operation to stop, so I accept that.

One limit remains. If an operation returns `CB_OK` although some port accesses failed, its success text still appears. The menu can only rely on the result it is given, and looking for pending failures here would probably consume them before `tell_faults` can print them.

Tests should feed `CB_PORT_IO` through each of these commands and check that the success text is absent and the Enter prompt is present. For program, a non-zero `long_pulses` together with a failure should still give the warning. For verify and blank check, `CB_OK`, `CB_DIFFER` and `CB_PORT_IO` each need a case, because all three now lead to different output. The signature command needs one case with `CB_OK`, where the byte lines appear, and one with a failure, where they do not. The `CB_OK` cases also confirm that ordinary sessions print exactly what they print today.

@@ -61,23 +61,41 @@
     o->result = on_chip(d->s, op, a, FALSE);
 }
 
-// A text, then the Enter wait: the after step of C, R, M and N, whose text
-// is the command's own.
+// Whether a chip operation came to its end, so that what it did or found
+// can be told: CB_OK, or CB_DIFFER, which is a finding of V and B. Any
+// other result (CB_PORT_IO, CB_STOPPED) means that it broke off.
+static BOOLEAN completed(int result)
+{
+    return result == CB_OK || result == CB_DIFFER;
+}
+
+// A text, then the Enter wait: the after step of a command that has one
+// text of its own to say.
 static BOOLEAN said(const char *text)
 {
     con_line(text);
     return TRUE;
 }
 
+// The same after a chip operation, for a text that is true only when the
+// operation came to its end: without that, the Enter wait alone, which
+// tells the port's failures.
+static BOOLEAN said_if_completed(const struct outcome *o, const char *text)
+{
+    if (!completed(o->result))
+        return TRUE;
+    return said(text);
+}
+
 static void erase_op(struct desk *d, const struct command *, struct outcome *o)
 {
     struct chip_args a = {};
     chip_op(d, CHIP_ERASE, &a, o);
 }
 
-static BOOLEAN erase_done(struct desk *, const struct command *, const struct outcome *)
-{
-    return said(_("\nChip cancellato!"));
+static BOOLEAN erase_done(struct desk *, const struct command *, const struct outcome *o)
+{
+    return said_if_completed(o, _("\nChip cancellato!"));
 }
 
 static void read_op(struct desk *d, const struct command *, struct outcome *o)
@@ -87,9 +105,9 @@
     chip_op(d, CHIP_READ, &a, o);
 }
 
-static BOOLEAN read_done(struct desk *, const struct command *, const struct outcome *)
-{
-    return said(_("\nContenuto del Chip trasferito in memoria!"));
+static BOOLEAN read_done(struct desk *, const struct command *, const struct outcome *o)
+{
+    return said_if_completed(o, _("\nContenuto del Chip trasferito in memoria!"));
 }
 
 static BOOLEAN load_cmd(struct desk *d, const struct command *, const struct outcome *)
@@ -132,7 +150,9 @@
 
 static BOOLEAN program_done(struct desk *, const struct command *, const struct outcome *o)
 {
-    con_line(_("Ho programmato il Chip!"));
+    if (completed(o->result))
+        con_line(_("Ho programmato il Chip!"));
+    // Also when programming broke off: the chip has had those pulses.
     show_long_pulses(o->long_pulses, con_printf);
     return TRUE;
 }
@@ -150,9 +170,9 @@
 
 static BOOLEAN verify_done(struct desk *, const struct command *, const struct outcome *o)
 {
-    if (o->result != CB_OK)
+    if (o->result == CB_DIFFER)
         return FALSE; // the list and its key were the report
-    return said(_("Verifica OK!"));
+    return said_if_completed(o, _("Verifica OK!"));
 }
 
 static BOOLEAN save_cmd(struct desk *d, const struct command *, const struct outcome *)
@@ -174,9 +194,9 @@
 
 static BOOLEAN blank_done(struct desk *, const struct command *, const struct outcome *o)
 {
-    if (o->result == CB_OK)
-        return said(_("\nIl dispositivo e' pulito!"));
-    return said(_("\nIl dispositivo NON e' pulito"));
+    if (o->result == CB_DIFFER)
+        return said(_("\nIl dispositivo NON e' pulito"));
+    return said_if_completed(o, _("\nIl dispositivo e' pulito!"));
 }
 
 static BOOLEAN signature_title(struct desk *, const struct command *)
@@ -192,8 +212,12 @@
     struct signature_lines words;
 };
 
-static void signature_lines(void *ctx, int)
-{
+// J's lines, only for bytes that were read: when the operation broke off,
+// sig may hold nothing of the chip's.
+static void signature_lines(void *ctx, int result)
+{
+    if (!completed(result))
+        return;
     struct signature_view *v = (struct signature_view *)ctx;
     show_signature(&v->words, v->sig);
     show_sibling(&v->words, v->sig, v->chosen);
@@ -249,9 +273,10 @@
     chip_op(d, CHIP_LOCK, &a, o);
 }
 
-static BOOLEAN lock_done(struct desk *, const struct command *c, const struct outcome *)
-{
-    con_printf(_("\nHo programmato il lock bit %d!\n"), c->arg);
+static BOOLEAN lock_done(struct desk *, const struct command *c, const struct outcome *o)
+{
+    if (completed(o->result))
+        con_printf(_("\nHo programmato il lock bit %d!\n"), c->arg);
     return TRUE;
 }
 
